The equalizer display tests exercise the plot mapping, band hit test and curve on a single 460 x 260 widget. A scale or hit distance that is right only at that size would pass unnoticed. The curve is checked at four columns for one peak band, points outside the plot are only compared with the limits, and a single band's contribution is not checked directly. Cover a second, differently proportioned widget and every curve column. Also pin down the ±24 dB limit, the effect of disabling a band and hits on all four sides of a marker. Keep the existing checks at least as strict.

The geometry rows carry a frequency, a gain and an expected point, and the test body passes the constant kSize to both freqGainToPoint and pointToFreqGain. The whole mapping is therefore examined at one plot area of 400 x 200 pixels inside a 30-pixel margin. An equalizer editor is a widget that can probably be resized, so the width and height are real inputs of this arithmetic. The present rows vary every input except those two.

This matters because a single size cannot tell a proportional scale from a fixed one. If the mapping used 400 pixels for three decades regardless of the widget, the four present rows would still give the right points. The same holds for a margin that grows with the widget: at one size, 30 pixels and a fraction of the width are indistinguishable.

I want a second size whose expected values can still be worked out by hand, since that is the stated reason for the shared size. A widget of 1260 x 540 leaves 1200 x 480 pixels inside the margin, so a decade takes 400 pixels and a decibel takes 10. Its plot area has the proportion 2.5 to 1 instead of 2 to 1, so scaling both axes from the width alone would also show up.

As an example, 2 kHz at -6 dB on the new size is two decades in and 30 dB below the top. The expected point is 30 + 800 = 830 across and 30 + 300 = 330 down. On the present size the same input lands at about 296.7 and 155. The reverse check keeps starting from the expected point, so errors in the two directions still cannot cancel out.

The size becomes a column of the test data, not a loop inside the test body. A failing row then names the size along with the frequency and gain, and the tolerances stay as they are. The logarithm of 20 is held as the rounded constant 1.30103, and at 400 pixels per decade that rounding moves a point by about two millionths of a pixel, far below the 0.01 allowed.

The test for points outside the plot has a different weakness. Its comment works out about 11.9 Hz and 31.2 dB for the top-left corner, yet the checks only ask for a frequency below 20 and a gain above 24. A result of 19 Hz and 25 dB would pass, although it would be wrong. I keep the inequalities and add the values that the comment already derives.

The far point at (500, 300) deserves the same treatment. It lies 70 pixels beyond the plot each way, which is 0.525 of a decade above 20 kHz, or about 67.0 kHz, and 16.8 dB below -24, or -40.8 dB. The frequency gets a relative tolerance of one in a thousand because 67000 is a rounded figure. The gain is linear in the pixel position, so it can be held to 1e-9.

In the hit test rows, the offset (0, -15) is called "15 down", and (14.9, -14.9) is called "across and down". The geometry rows put +24 dB at y = 30 and -24 dB at y = 230, so y grows downwards and both offsets actually point up. No row goes left or truly down, which means a one-sided comparison that forgot the absolute value on the left or below would go unseen. I correct the names and cover the missing sides.

The hit distance is a number of pixels and must not scale with the widget, so each offset is worth asking at both sizes with the same answer. A small helper in the data function adds the pair of rows, which keeps the offsets in one place. The exact 15-pixel rows need a moment's thought, because adding and subtracting an offset in floating point can fall just short of 15. On the small widget the marker is near x = 256.5 and on the wide one near x = 709.6. Moving 15 pixels either way from there is exact in double precision, and the y values 130 and 270 are whole numbers.

The level rows show that 15 + 15 becomes exactly 24, but they do not show when the limit is applied. Limiting after each band would give the same 24. With a third band of -10 dB at the same frequency the two readings separate: a limit on the final sum gives 20, while limiting on the way gives 14. The display code documents the level as the sum over the enabled bands, clamped afterwards, so 20 is the right expectation.

I also add the two pass filters far beyond their corners. The loss formula beside the present rows gives about 46 dB for a low pass at 200 times its corner frequency and about 48 dB for a high pass at one 250th of its corner. Both must therefore read exactly -24, as the existing limit rows do.

The contribution of one band is documented as independent of whether the band is enabled, while the level counts enabled bands only. That difference is easy to lose if someone moves the enabled check, so I compare an enabled and a disabled copy of each filter type at three frequencies. The disabled peak must also give its 6 dB at the centre, otherwise two zeros would satisfy the comparison. At 200 Hz and 5 kHz, with the corner at 1 kHz, the pass filters lose about 14 dB, so the limit should not disturb the comparison with the level.

For the curve, checking columns 0, 100, 230 and 459 of one peak leaves the rest of the line unexamined. I turn the bands, size and expected number of columns into test data and compare every column, which includes the old four. The expected points come from the same mapping functions, so I add one independent check: column c must sit at 30 + c * (W - 60) / W. On the 460-pixel widget, column 230 is then at x = 230. The list of a widget without a size must still be empty, and that check moves to its own slot so it does not repeat for every row.

Finally, the limit should be visible in the drawn points themselves. A peak of +30 dB at 1 kHz must touch the top edge at y = 30 in column 260, which is about 992 Hz, and a low pass at 100 Hz must reach the bottom edge at y = 230 in the last column. Both curves must stay between those edges throughout. I take my expectations from the documented behaviour and from values that the present rows already establish, and I avoid exact shelf or bell values at other distances, because those would need the formulas to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind an equalizer display: the mapping between frequency and gain and a
  * point on the plot, the search for the band under a point, the summed level of the bands, the
- * curve and the grid labels. The geometry tests share one widget size, so expected points can be
- * worked out by hand. The curve test builds on the mapping and the level, so an error in either
- * shows up there as well.
+ * curve and the grid labels. The geometry tests share two widget sizes of different proportions,
+ * chosen so that expected points can be worked out by hand. The curve tests build on the mapping
+ * and the level, so an error in either shows up there as well.
  */
 #include "OrvTest.h"
 
@@ -17,6 +17,9 @@
 
 // A plot area of 400 x 200 pixels inside the 30-pixel margin.
 const QSizeF kSize(460, 260);
+// A plot area of 1200 x 480 pixels inside the same margin: a decade takes 400 pixels and a decibel
+// takes 10.
+const QSizeF kWide(1260, 540);
 
 // Values are narrowed to float as the band stores them. The level rows can still ask for 1e-9
 // because their frequencies and gains, such as 1000 and 6, are exact in float.
@@ -44,27 +47,34 @@
 private slots:
     void geometry_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("gain");
         QTest::addColumn<QPointF>("point");
-        QTest::newRow("20 Hz +24 dB: top left") << 20.0 << 24.0 << QPointF(30, 30);
-        QTest::newRow("20 kHz -24 dB: bottom right") << 20000.0 << -24.0 << QPointF(430, 230);
+        QTest::newRow("20 Hz +24 dB: top left") << kSize << 20.0 << 24.0 << QPointF(30, 30);
+        QTest::newRow("20 kHz -24 dB: bottom right") << kSize << 20000.0 << -24.0 << QPointF(430, 230);
         // Three decades, 20 Hz to 20 kHz, share 400 pixels, so one decade is 400 / 3. Gain runs
         // over 48 dB in 200 pixels, which puts 0 dB at 30 + 100 = 130 and +12 dB at 80.
-        QTest::newRow("200 Hz 0 dB: one decade in") << 200.0 << 0.0 << QPointF(30 + 400.0 / 3, 130);
-        QTest::newRow("2 kHz +12 dB") << 2000.0 << 12.0 << QPointF(30 + 800.0 / 3, 80);
+        QTest::newRow("200 Hz 0 dB: one decade in") << kSize << 200.0 << 0.0 << QPointF(30 + 400.0 / 3, 130);
+        QTest::newRow("2 kHz +12 dB") << kSize << 2000.0 << 12.0 << QPointF(30 + 800.0 / 3, 80);
+        // The margin stays at 30 pixels on the wide plot; the scales alone follow the size.
+        QTest::newRow("wide, 20 Hz +24 dB: top left") << kWide << 20.0 << 24.0 << QPointF(30, 30);
+        QTest::newRow("wide, 20 kHz -24 dB: bottom right") << kWide << 20000.0 << -24.0 << QPointF(1230, 510);
+        QTest::newRow("wide, 200 Hz 0 dB: one decade in") << kWide << 200.0 << 0.0 << QPointF(430, 270);
+        QTest::newRow("wide, 2 kHz -6 dB") << kWide << 2000.0 << -6.0 << QPointF(830, 330);
     }
     void geometry()
     {
+        QFETCH(QSizeF, size);
         QFETCH(double, frequency);
         QFETCH(double, gain);
         QFETCH(QPointF, point);
-        const QPointF p = freqGainToPoint(frequency, gain, kSize);
+        const QPointF p = freqGainToPoint(frequency, gain, size);
         QVERIFY2(std::abs(p.x() - point.x()) < 0.01 && std::abs(p.y() - point.y()) < 0.01,
                  qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
         // The way back starts from the exact expected point, not from the computed one, so errors
         // in the two directions cannot cancel out.
-        const FreqGain back = pointToFreqGain(point, kSize);
+        const FreqGain back = pointToFreqGain(point, size);
         QVERIFY(std::abs(back.frequency / frequency - 1.0) < 1e-4);
         QVERIFY(std::abs(back.gain - gain) < 1e-9);
     }
@@ -84,38 +94,55 @@
         const FreqGain out = pointToFreqGain(QPointF(0, 0), kSize);
         QVERIFY(out.frequency < 20.0);
         QVERIFY(out.gain > 24.0);
+        QVERIFY(std::abs(out.frequency - 11.9) < 0.05);
+        QVERIFY(std::abs(out.gain - 31.2) < 1e-9);
+        // This point lies 70 pixels beyond the opposite corner: 0.525 of a decade above 20 kHz is
+        // about 67.0 kHz, and 70 pixels of 0.24 dB below -24 give -40.8 dB.
         const FreqGain far = pointToFreqGain(QPointF(500, 300), kSize);
         QVERIFY(far.frequency > 20000.0);
         QVERIFY(far.gain < -24.0);
+        QVERIFY(std::abs(far.frequency / 67000.0 - 1.0) < 1e-3);
+        QVERIFY(std::abs(far.gain + 40.8) < 1e-9);
     }
 
     void hitTest_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("expected");
-        QTest::newRow("on the marker") << QPointF(0, 0) << 0;
-        // The target is a square, not a circle: this offset is about 21 pixels away and still
-        // hits, while exactly 15 along one axis misses.
-        QTest::newRow("14.9 across and down") << QPointF(14.9, -14.9) << 0;
-        QTest::newRow("15 across") << QPointF(15, 0) << -1;
-        QTest::newRow("15 down") << QPointF(0, -15) << -1;
-        QTest::newRow("third band, 40 px right") << QPointF(40, 0) << 2;
+        // The distance is counted in pixels and must not grow with the widget, so both sizes get
+        // the same offsets and the same answers.
+        const auto row = [](const char *name, const QPointF &offset, int expected) {
+            QTest::addRow("%s", name) << kSize << offset << expected;
+            QTest::addRow("wide, %s", name) << kWide << offset << expected;
+        };
+        row("on the marker", QPointF(0, 0), 0);
+        // The target is a square, not a circle: these offsets are about 21 pixels away and still
+        // hit, while exactly 15 along one axis misses. A negative y lies above the marker.
+        row("14.9 right and up", QPointF(14.9, -14.9), 0);
+        row("14.9 left and down", QPointF(-14.9, 14.9), 0);
+        row("15 right", QPointF(15, 0), -1);
+        row("15 left", QPointF(-15, 0), -1);
+        row("15 up", QPointF(0, -15), -1);
+        row("15 down", QPointF(0, 15), -1);
+        row("third band, 40 px right", QPointF(40, 0), 2);
     }
     void hitTest()
     {
+        QFETCH(QSizeF, size);
         QFETCH(QPointF, offset);
         QFETCH(int, expected);
         // Band 1 is disabled at 0 dB (no marker drawn) and still counts;
         // band 2 lies on it and loses; band 3 is 40 px to the right.
-        const QPointF marker = freqGainToPoint(1000, 0, kSize);
+        const QPointF marker = freqGainToPoint(1000, 0, size);
         // Working back from the pixel gives the frequency whose marker lies 40 pixels away, so its
         // square does not touch the one of the first two bands.
-        const double right = pointToFreqGain(marker + QPointF(40, 0), kSize).frequency;
+        const double right = pointToFreqGain(marker + QPointF(40, 0), size).frequency;
         const QList<EQBand> bands = {makeBand(AudioInsertEQ::Peak, 1000, 0, 0.707, false),
                                      makeBand(AudioInsertEQ::Peak, 1000, 0), makeBand(AudioInsertEQ::Peak, right, 0)};
         // The qualified name is needed here, because inside the class the plain name finds the
         // test slot.
-        QCOMPARE(EqDisplayCurve::hitTest(bands, marker + offset, kSize), expected);
+        QCOMPARE(EqDisplayCurve::hitTest(bands, marker + offset, size), expected);
     }
 
     void firstBandWinsOnOverlap()
@@ -169,6 +196,12 @@
         row("sum cut at +24", {makeBand(E::Peak, 1000, 15), makeBand(E::Peak, 1000, 15)}, 1000, 24, 0);
         row("one band of +30 cut at +24", {makeBand(E::Peak, 1000, 30)}, 1000, 24, 0);
         row("sum cut at -24", {makeBand(E::Notch, 100, 20), makeBand(E::Peak, 100, -20)}, 100, -24, 0);
+        // The limit comes after the last band: cutting 15 + 15 on the way would leave 24 - 10 = 14.
+        row("limit applied after adding up",
+            {makeBand(E::Peak, 1000, 15), makeBand(E::Peak, 1000, 15), makeBand(E::Peak, 1000, -10)}, 1000, 20, 1e-9);
+        // With r at 200 and 250 the loss is about 46 and 48 dB.
+        row("low pass far above f0 cut at -24", {makeBand(E::LowPass, 100, 0)}, 20000, -24, 0);
+        row("high pass far below f0 cut at -24", {makeBand(E::HighPass, 5000, 0)}, 20, -24, 0);
     }
     void level()
     {
@@ -180,22 +213,71 @@
         QVERIFY2(std::abs(got - expected) <= tolerance, qPrintable(QString::number(got, 'g', 10)));
     }
 
+    void bandContributionIgnoresTheEnabledFlag()
+    {
+        using E = AudioInsertEQ;
+        for (int type : {E::Peak, E::LowShelf, E::HighShelf, E::LowPass, E::HighPass, E::Notch, E::BandPass}) {
+            const EQBand on = makeBand(type, 1000, 6);
+            const EQBand off = makeBand(type, 1000, 6, 0.707, false);
+            for (double f : {200.0, 1000.0, 5000.0}) {
+                QCOMPARE(bandContribution(off, f), bandContribution(on, f));
+                // The level does look at the flag: a lone band counts in full or not at all.
+                QVERIFY(std::abs(EqDisplayCurve::level({on}, f) - bandContribution(on, f)) < 1e-9);
+                QCOMPARE(EqDisplayCurve::level({off}, f), 0.0);
+            }
+        }
+        // A known value, since two zeros would compare equal above.
+        QVERIFY(std::abs(bandContribution(makeBand(E::Peak, 1000, 6, 0.707, false), 1000) - 6.0) < 1e-9);
+    }
+
+    void curveHasOnePointPerColumnOnTheBandLevels_data()
+    {
+        QTest::addColumn<QList<EQBand>>("bands");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("columns");
+        using E = AudioInsertEQ;
+        const QList<EQBand> peak = {makeBand(E::Peak, 1000, 12)};
+        const QList<EQBand> mixed = {makeBand(E::LowShelf, 100, 4), makeBand(E::Notch, 3000, 8, 4.0),
+                                     makeBand(E::HighShelf, 8000, -5), makeBand(E::Peak, 400, 9, 1.0, false)};
+        // There is one point for each pixel of the full width, although the points themselves lie
+        // between the margins.
+        QTest::newRow("peak") << peak << kSize << 460;
+        QTest::newRow("wide, peak") << peak << kWide << 1260;
+        QTest::newRow("mixed bands, one disabled") << mixed << kSize << 460;
+    }
     void curveHasOnePointPerColumnOnTheBandLevels()
     {
-        const QList<EQBand> bands = {makeBand(AudioInsertEQ::Peak, 1000, 12)};
-        const QList<QPointF> points = curvePoints(bands, kSize);
-        // There is one point for each pixel of the full width, 460, although the points themselves
-        // lie within the 400 pixels between the margins.
-        QCOMPARE(points.size(), 460);
+        QFETCH(QList<EQBand>, bands);
+        QFETCH(QSizeF, size);
+        QFETCH(int, columns);
+        const QList<QPointF> points = curvePoints(bands, size);
+        QCOMPARE(int(points.size()), columns);
         // Column c shows 10^(c / W * 3 + log10 20): column 0 is 20 Hz.
         QVERIFY(std::abs(points.first().x() - 30.0) < 1e-5);
-        // The first, the last and two columns between: column 230 is halfway, 1.5 decades above 20
-        // Hz, or about 632 Hz.
-        for (int c : {0, 100, 230, 459}) {
-            const double f = columnFrequency(c, kSize.width());
-            const QPointF expected = freqGainToPoint(f, EqDisplayCurve::level(bands, f), kSize);
+        for (int c = 0; c < columns; ++c) {
+            const double f = columnFrequency(c, size.width());
+            const QPointF expected = freqGainToPoint(f, EqDisplayCurve::level(bands, f), size);
             QCOMPARE(points[c], expected);
+            // Worked out without the mapping: the columns share the plot area evenly.
+            const double x = 30.0 + c * (size.width() - 60.0) / size.width();
+            QVERIFY(std::abs(points[c].x() - x) < 1e-4);
         }
+    }
+
+    void curveStaysInsideThePlot()
+    {
+        const QList<QPointF> high = curvePoints({makeBand(AudioInsertEQ::Peak, 1000, 30)}, kSize);
+        const QList<QPointF> low = curvePoints({makeBand(AudioInsertEQ::LowPass, 100, 0)}, kSize);
+        for (const QPointF &p : high + low)
+            QVERIFY(p.y() > 30.0 - 1e-9 && p.y() < 230.0 + 1e-9);
+        // Column 260 is about 992 Hz, next to the top of the peak. The last column is nearly 200
+        // times the corner frequency of the low pass.
+        QVERIFY(std::abs(high[260].y() - 30.0) < 1e-9);
+        QVERIFY(std::abs(low.last().y() - 230.0) < 1e-9);
+    }
+
+    void curveWithoutColumnsIsEmpty()
+    {
         // A widget without a size has no columns, so the list is empty.
         QVERIFY(curvePoints({}, QSizeF(0, 0)).isEmpty());
     }
